The link control always draws its text from the top left corner of its client area, on a single row. The alignment styles of a static control (SS_CENTER, SS_RIGHT and SS_CENTERIMAGE) have no effect, and a line break in the text does not start a new line. A centred or multi-line link in a dialog therefore looks wrong. We want the text placed as those styles ask, with line breaks respected, and the hand cursor and the click must follow the text to its new place. Single-line links without these styles should stay as they are.

The paint code ends in one TextOutA call at position 0, 0 with the whole of m_text. Nothing there reads the window style or the client area. The control is a CStatic, so a dialog author may reasonably give it SS_CENTER, SS_RIGHT or SS_CENTERIMAGE, and today these styles change nothing in what is drawn. TextOutA also does no line breaking, so a carriage return and a line feed in the text are passed on as ordinary characters in the same row.

Line breaks matter because the text need not be a constant in the program. The login dialog fills its link from the language table, so a translator decides how long the text is and could want it on two lines. Whether any current translation contains a break still has to be checked, but the control should cope with one.

The mouse side rests on the same assumption. OnMouseMove and OnLButtonDown pass the client point straight to InText, which checks that x and y are not negative and lie below m_textWidth and m_textHeight. That is only right while the text starts at 0, 0. If I moved the drawing alone, the link would be visible in one place and clickable in another, so painting and hit testing have to change together.

Take a control with a client area of 200 by 40, SS_CENTER, and a text that measures 80 by 13. Today the text covers x from 0 to 79. A click at 100, 5, the middle of the control, fails because 100 is not below 80, while a click at 10, 5 opens the URL. With the new layout the left edge is (200 - 80) / 2 = 60, so the text covers x from 60 to 139. The click at 100 becomes 40 relative to the text and opens the URL, and the click at 10 becomes -50 and opens nothing. With SS_RIGHT the left edge would be 120, and with SS_CENTERIMAGE the top would be (40 - 13) / 2 = 13.

For line breaks, take "Try the demo\r\nfree". At present all 18 characters, including the two control characters, go into one row. With the new code NextLine gives a line of 12 characters and then one of 4, drawn at y 0 and y 13 for a line height of 13, and the measured height becomes 26. A plain "\n" works in the same way as "\r\n". A break at the very end of the text does not start another line, because an invisible blank row would only enlarge the clickable area and shift a vertically centred text upwards.

The obvious alternative is DrawTextA, which knows about alignment and line breaks. I prefer to stay with TextOutA and GetTextExtentPoint32A, because a link without these styles then goes through the same calls with the same arguments as today. DrawTextA also gives special meaning to the ampersand unless told otherwise, and it does not centre several lines vertically by itself. I would have to measure first in any case, so little would be saved.

The next question is where to keep the position of the text. The class has members for the width and height but none for an origin, and I do not want to widen the class for a value that is cheap to derive. More importantly, the origin depends on the client area and the style bits, and nothing marks the cached extent stale when those change. So only the size stays cached, and the position is worked out from GetClientRect and the window style for each paint and each pointer test. A resized control therefore needs no new measurement. Its old pixels still need a repaint, which whoever resizes it has to request.

OnPaint needs the text height to place a vertically centred text, but I do not let it call MeasureExtent. That function returns false without m_font, and in that case the paint code still draws in the default font. DrawLines instead measures with whatever font is selected in the paint context. Both paths use MeasureText, so once the underlined font exists they agree on the size.

A text larger than the control needs a decision. Centring it strictly would give a negative left edge and cut off the beginning, and right alignment would hide even more. If no space is left over, the offset is 0, as it is now, so the start of the text stays readable. The same rule applies to the height.

With several lines, each line is aligned on its own, but the pointer is tested against the rectangle around the whole block. The margin beside a shorter line therefore counts as part of the link. Testing line by line would need a device context and a new measurement on every mouse move, and a link whose hot area has ragged edges is not nicer to use. Each drawn line lies inside the block rectangle, so no visible text is left dead.

The height of a row comes from GetTextMetricsA and not from the extent of the row, so that a blank line in the middle surely takes up a full row. For a nonempty single line the two values are the same, and the width still comes from GetTextExtentPoint32A. The public m_textWidth and m_textHeight keep their values for such texts. For a text with breaks they now describe the widest line and the sum of the rows.

A test should create the control with each alignment style, paint it, and use the URL opener hook to record clicks inside the text and in the space beside it. A two-line text should open its URL on the second row as well, and a trailing break should leave m_textHeight unchanged. A left-aligned single line should keep opening at 0, 0 and stay silent just past m_textWidth.

@@ -2,8 +2,9 @@
  * Paints the link text, measures it and reacts to the mouse over it. The first successful paint
  * builds the underlined font, and MeasureExtent needs that font, so until then the text area is
  * unknown and clicks open nothing. Hover and click both test the pointer against the cached
- * extent, which SetLink and subclassing mark stale. The URL opener is one pointer shared by all
- * instances.
+ * extent, which SetLink and subclassing mark stale. Only the size is cached: where the text lies
+ * follows from the style bits and the client area, which are read anew for each paint and each
+ * pointer test. The URL opener is one pointer shared by all instances.
  */
 #include "hyperlinkstatic.h"
 
@@ -12,6 +13,84 @@
 namespace {
 void ShellOpen(LPCSTR url) { ::ShellExecuteA(nullptr, "open", url, nullptr, nullptr, SW_SHOWNORMAL); }
 CHyperlinkStatic::PFN_OpenUrl g_opener = &ShellOpen;
+
+// Stores the length of the line that starts at line, without its line break, and returns the start
+// of the next line, or null after the last one. A break at the very end starts no further line.
+LPCSTR NextLine(LPCSTR line, int& length) {
+    int end = 0;
+    while (line[end] && line[end] != '\n') ++end;
+    length = end;
+    if (!line[end]) return nullptr;
+    if (end > 0 && line[end - 1] == '\r') --length;
+    return line[end + 1] ? line + end + 1 : nullptr;
+}
+
+// Taken from the font and not from a line's extent, so that a blank line gets a full row too.
+int LineHeight(HDC hdc) {
+    TEXTMETRICA metrics = {};
+    ::GetTextMetricsA(hdc, &metrics);
+    return metrics.tmHeight;
+}
+
+// The widest line and the height of all lines, in the font selected into hdc.
+SIZE MeasureText(HDC hdc, LPCSTR text) {
+    const int lineHeight = LineHeight(hdc);
+    SIZE total = {};
+    while (text) {
+        int length = 0;
+        LPCSTR next = NextLine(text, length);
+        SIZE size = {};
+        ::GetTextExtentPoint32A(hdc, text, length, &size);
+        if (size.cx > total.cx) total.cx = size.cx;
+        total.cy += lineHeight;
+        text = next;
+    }
+    return total;
+}
+
+// Text that does not fit starts at 0 whatever the style says, so its beginning stays readable.
+int TextLeft(DWORD style, int clientWidth, int width) {
+    const int spare = clientWidth - width;
+    if (spare <= 0) return 0;
+    switch (style & SS_TYPEMASK) {
+        case SS_CENTER: return spare / 2;
+        case SS_RIGHT: return spare;
+        default: return 0;
+    }
+}
+
+int TextTop(DWORD style, int clientHeight, int height) {
+    const int spare = clientHeight - height;
+    return (style & SS_CENTERIMAGE) && spare > 0 ? spare / 2 : 0;
+}
+
+void DrawLines(HDC hdc, HWND hwnd, LPCSTR text) {
+    RECT client = {};
+    ::GetClientRect(hwnd, &client);
+    const DWORD style = (DWORD)::GetWindowLongPtrA(hwnd, GWL_STYLE);
+    const int lineHeight = LineHeight(hdc);
+    int y = TextTop(style, client.bottom, MeasureText(hdc, text).cy);
+    while (text) {
+        int length = 0;
+        LPCSTR next = NextLine(text, length);
+        SIZE size = {};
+        ::GetTextExtentPoint32A(hdc, text, length, &size);
+        ::TextOutA(hdc, TextLeft(style, client.right, size.cx), y, text, length);
+        y += lineHeight;
+        text = next;
+    }
+}
+
+// Makes a client point relative to the top left corner of the text block. The block is one
+// rectangle, so the margin beside a shorter line belongs to it.
+CPoint ToTextPoint(HWND hwnd, CPoint point, int textWidth, int textHeight) {
+    RECT client = {};
+    ::GetClientRect(hwnd, &client);
+    const DWORD style = (DWORD)::GetWindowLongPtrA(hwnd, GWL_STYLE);
+    point.x -= TextLeft(style, client.right, textWidth);
+    point.y -= TextTop(style, client.bottom, textHeight);
+    return point;
+}
 }  // namespace
 
 void CHyperlinkStatic::SetUrlOpener(PFN_OpenUrl opener) { g_opener = opener ? opener : &ShellOpen; }
@@ -62,7 +141,7 @@
     HGDIOBJ old = m_font ? ::SelectObject(hdc, m_font) : nullptr;
     ::SetBkMode(hdc, TRANSPARENT);
     ::SetTextColor(hdc, RGB(0, 0, 0xFF));
-    ::TextOutA(hdc, 0, 0, m_text, m_text.GetLength());
+    DrawLines(hdc, GetSafeHwnd(), m_text);
     if (old) ::SelectObject(hdc, old);
 }
 
@@ -71,8 +150,7 @@
     if (!m_font) return false;
     CClientDC dc(this);
     HGDIOBJ old = ::SelectObject(dc.GetSafeHdc(), m_font);
-    SIZE size = {};
-    ::GetTextExtentPoint32A(dc.GetSafeHdc(), m_text, m_text.GetLength(), &size);
+    SIZE size = MeasureText(dc.GetSafeHdc(), m_text);
     ::SelectObject(dc.GetSafeHdc(), old);
     m_textWidth = size.cx;
     m_textHeight = size.cy;
@@ -90,7 +168,7 @@
         m_mouseInside = 1;
     } else {
         MeasureExtent();
-        ::SetCursor(InText(point) ? m_hand : m_arrow);
+        ::SetCursor(InText(ToTextPoint(GetSafeHwnd(), point, m_textWidth, m_textHeight)) ? m_hand : m_arrow);
     }
     CStatic::OnMouseMove(flags, point);
 }
@@ -102,7 +180,7 @@
 }
 
 void CHyperlinkStatic::OnLButtonDown(UINT flags, CPoint point) {
-    if (MeasureExtent() && InText(point)) g_opener(m_url);
+    if (MeasureExtent() && InText(ToTextPoint(GetSafeHwnd(), point, m_textWidth, m_textHeight))) g_opener(m_url);
     CStatic::OnLButtonDown(flags, point);
 }
 
